The toolbar gives no sign of which side panel is open: "cajón" and the session button look the same whether their panel is showing or not. The button of the open panel should stand out, and screen readers should learn that state too.

The toolbar builds "cajón" and the session button with the same `estilo` that "guardar" gets, and nothing there reads `m.panel`. The label of the session button follows `m.sesion`, but that says whether a session exists, not whether its panel is on screen. The two can differ, so "en sesión" is no clue to the panel. A screen reader is no better off, because neither button carries a pressed state.

I put the behaviour in one helper, `boton_panel`, which both buttons use. It takes the theme's button style, replaces `fill` and `hover` with `tema[7]` when the panel is open, and sets `aria_pressed` in both cases. I set `hover` as well because the pointer is still over the button right after the click, and the ordinary hover shade would hide the mark at that moment. The other option is an extra parameter on `boton`, but that would touch buttons that have no panel, such as "guardar". `tema[7]` is probably already the shade for chosen items elsewhere in the window, which I still have to check.

With `m.panel` equal to `Lateral::Cajon`, "cajón" is drawn today with the ordinary fill and no pressed state. Afterwards its fill is `tema[7]` and it reports pressed as true, while the session button keeps the ordinary fill and reports false. With `Lateral::Sesion` the roles swap, whether the label reads "compartir" or "en sesión". With `Lateral::Ninguno` both keep the ordinary colours and report false.

Labels, widths, order and messages stay as they are, so existing tests that look for exactly one "compartir" or "en sesión" in `raiz` should still find it. The comment above the session button says that only the label follows the session, so I reword it to mention the panel mark too. A test should build `raiz` for each of the three panel values and check the pressed state of both buttons, and should include an open session whose panel is closed, since that case separates the label from the mark.

@@ -119,6 +119,17 @@
   return fila_;
 }
 
+// A toolbar button that stands for a side panel: while that panel is open it keeps the shade of a
+// chosen item, under the pointer too, and screen readers hear it as pressed.
+V boton_panel(std::string etiqueta_, const Tema& tema, Msg mensaje, float ancho, bool abierto) {
+  auto estilo = estilo_boton(tema);
+  if (abierto) {
+    estilo.fill = tema[7];
+    estilo.hover = tema[7];
+  }
+  return boton(std::move(etiqueta_), estilo, std::move(mensaje), ancho).aria_pressed(abierto);
+}
+
 // Too narrow a window moves the controls that do not fit onto further rows, widths and order kept,
 // so that every control stays in the window.
 V barra_herramientas(const Modelo& m) {
@@ -137,11 +148,12 @@
   hijos.push_back(boton("↷", estilo, msg::Rehacer{}, 38).aria_label("rehacer"));
   hijos.push_back(boton("encuadrar", estilo, msg::Encuadrar{}, 110));
   hijos.push_back(espaciador());
-  hijos.push_back(boton("cajón", estilo, msg::Panel{Lateral::Cajon}, 90));
+  hijos.push_back(boton_panel("cajón", t, msg::Panel{Lateral::Cajon}, 90, m.panel == Lateral::Cajon));
   hijos.push_back(boton("guardar", estilo, msg::Guardar{}, 100));
-  // Only the label follows the session. The message is AbrirSesion in both cases, so its handler
-  // has to cope with a session that is already open.
-  hijos.push_back(boton(m.sesion ? "en sesión" : "compartir", estilo, msg::AbrirSesion{}, 110));
+  // The label follows the session and the mark follows the panel. The message is AbrirSesion in
+  // every case, so its handler has to cope with a session that is already open.
+  hijos.push_back(boton_panel(m.sesion ? "en sesión" : "compartir", t, msg::AbrirSesion{}, 110,
+                              m.panel == Lateral::Sesion));
 
   Style s = fila(6);
   s.size.width = pct(100);
